The layer check reads only includes written in quotes. A line such as #include <kinetics/analysis/fit.hpp> in a low layer compiles like the quoted form, but the test passes over it, so a forbidden dependency can slip in by a change of punctuation. Hold includes in angle brackets to the same rules, resolved as a compiler resolves them, without first looking beside the including file. Standard headers must stay free of complaints. A failure should show the brackets, so that the line is easy to find, and messages for quoted includes should keep their wording.

The check decides what counts as an include with one regular expression, include_line, which requires an opening double quote after the word include. A line that fails to match is skipped by the continue in the reading loop. An include in angle brackets therefore never reaches resolve, and no layer is ever worked out for it.

That matters because the two forms usually mean the same thing to the build. The public headers are reached through an include directory, and a compiler searches those directories for both forms. The test promises that an include of a layer that may not be used fails, and the brackets are a way around that promise that nobody would notice in review.

Take a file src/fit/a.cpp whose third line is #  include<kinetics/stats.hpp>. Under the present expression the line does not match and nothing is recorded. With the new reading the text is kinetics/stats.hpp and the angled flag is true. No such file has to exist, because resolve falls back to include/kinetics/stats.hpp for a text that starts with kinetics/. The entry becomes "src/fit/a.cpp:3: the fit layer includes <kinetics/stats.hpp> of the stats layer".

The smallest answer would be to accept either delimiter in the expression and pass the captured text on as before. I do not want that, because resolve also tries the including file's own folder, and a compiler does that only for the quoted form. The search has to know which form it was given, so the form must travel together with the text.

I therefore add a small Include struct with the text and an angled flag, and a function include_of that turns one source line into it. An empty text means that the line includes nothing, which is safe because both alternatives of the expression need at least one character between the delimiters. Having the reading in its own function also lets a test feed it single lines without building a folder tree.

The expression keeps its anchor at the start of the line and its tolerance for spaces around the hash and before the delimiter. It has two alternatives, each with its own capture group, so a quote cannot be closed by a bracket or the other way round. Whether the second group matched tells the form. A line that begins with // still yields nothing, and so does a #define that mentions a header in brackets.

In resolve the folders go into a vector, in the order they have today: include, the including file's folder, apps/kinetics, apps/programs. The second one is left out when the include is angled. For a quoted include the list is the same as before, so its result does not move.

The difference shows when two front ends have a header of the same name. Suppose apps/programs/main.cpp includes "report.hpp" and then <report.hpp>, and both apps/programs and apps/kinetics hold a report.hpp. The quoted line finds the file beside it, in its own layer, and is fine. The bracketed line skips that folder, finds apps/kinetics/report.hpp first, and is reported as an include of the cli layer. If the flag were ignored, both lines would resolve to the neighbour and the second would pass wrongly.

Standard headers now go through resolve as well, which they did not do before. For <vector> none of the remaining folders should hold such a file and the text does not start with kinetics/, so resolve returns an empty string. An empty target names no layer and so should record nothing, just as a quoted include that resolves to nothing does today. The extra cost is a few existence checks per standard include, which is negligible for a source tree of ordinary size.

The message needs one decision. The expected strings in the existing test print a quoted include bare, as in "includes console/pause.hpp of the console layer", and I leave that alone. For the bracketed form I print the brackets, because someone who searches for the reported text then finds the right line even when the same header is also included in quotes. The branch for source files reached directly uses the same prefix, so it gets the brackets too.

The tests should pin three things. The first is the reading of single lines in both forms, including the tight include< spelling and a commented line. The second is that brackets obey the rules in both directions: a lower layer, the file's own layer and <vector> pass, while a sibling layer and a path such as <../src/records/a.cpp> are reported. The third is the report.hpp case, which fails if the including file's folder is searched for brackets. I also give the existing upward test a fifth line with <console/pause.hpp>, next to its quoted twin on line 2, so that the two messages stand side by side.

One point still has to be checked: the test over the real source tree becomes stricter, so a bracketed include that already breaks a rule there would now make it fail. The sources probably use quotes for their own headers throughout, since the check was written around that form, and then nothing changes for them. If one does turn up, it is a real violation that should be mended where it stands, not a reason to weaken the check. The comment at the top of the test speaks only of the quoted form, so it has to name both forms as well.

@@ -1,6 +1,6 @@
-// The layers depend only downwards: every #include "..." of src/, include/, apps/ and
-// examples/ is resolved as the build resolves it, and an include of a layer that its
-// file's layer may not use fails the test, naming the file and the line.
+// The layers depend only downwards: every #include "..." or #include <...> of src/,
+// include/, apps/ and examples/ is resolved as the build resolves it, and an include of a
+// layer that its file's layer may not use fails the test, naming the file and the line.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +55,31 @@
   return "";
 }
 
+// What an include line names, and whether it is written <...> instead of "...".
+struct Include {
+  std::string text;
+  bool angled = false;
+};
+
+// The include made by a line of source; its text is empty when the line makes none.
+Include include_of(const std::string& line) {
+  static const std::regex form(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return {};
+  if (m[2].matched) return {m[2].str(), true};
+  return {m[1].str(), false};
+}
+
 // The file an include names, relative to the root, tried where the build looks: the
-// public headers, the including file's folder, then each front end's own folder. A
-// "kinetics/..." include that names no file still belongs to its layer.
-std::string resolve(const fs::path& root, const std::string& file, const std::string& text) {
-  const fs::path here = fs::path(file).parent_path();
-  for (const fs::path& base : {fs::path("include"), here, fs::path("apps/kinetics"), fs::path("apps/programs")})
+// public headers, the including file's folder (for the quoted form only), then each front
+// end's own folder. An include of kinetics/... that names no file still belongs to its layer.
+std::string resolve(const fs::path& root, const std::string& file, const Include& include) {
+  const std::string& text = include.text;
+  std::vector<fs::path> bases = {fs::path("include")};
+  if (!include.angled) bases.push_back(fs::path(file).parent_path());
+  bases.push_back(fs::path("apps/kinetics"));
+  bases.push_back(fs::path("apps/programs"));
+  for (const fs::path& base : bases)
     if (fs::exists(root / base / text)) return (base / text).lexically_normal().generic_string();
   if (text.rfind("kinetics/", 0) == 0) return "include/" + text;
   return "";
@@ -68,7 +87,6 @@
 
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> found;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const char* top : {"src", "include", "apps", "examples"}) {
     if (!fs::exists(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -80,11 +98,12 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        const std::string target = resolve(root, file, m[1]);
+        const Include include = include_of(line);
+        if (include.text.empty()) continue;
+        const std::string target = resolve(root, file, include);
+        const std::string written = include.angled ? "<" + include.text + ">" : include.text;
         const std::string where = file + ":" + std::to_string(number) + ": the " + from + " layer includes " +
-                                  std::string(m[1]);
+                                  written;
         // A library's sources are reached only through its headers under include/.
         if (target.rfind("src/", 0) == 0 && from != layer_of(target)) {
           found.push_back(where + ", a source file of the " + layer_of(target) + " layer");
@@ -119,7 +138,7 @@
   dir.write("apps/programs/console/pause.hpp", "#pragma once\n");
   dir.write("apps/kinetics/batch/c.cpp",
             "#include <vector>\n#include \"console/pause.hpp\"\n#include \"kinetics/fit.hpp\"\n"
-            "#include \"../../../src/records/a.cpp\"\n");
+            "#include \"../../../src/records/a.cpp\"\n#include <console/pause.hpp>\n");
   const std::vector<std::string> found = violations(dir.path());
   const std::set<std::string> named(found.begin(), found.end());
   EXPECT_EQ(named, (std::set<std::string>{
@@ -128,7 +147,46 @@
                        "apps/kinetics/batch/c.cpp:2: the cli layer includes console/pause.hpp of the console layer",
                        "apps/kinetics/batch/c.cpp:4: the cli layer includes ../../../src/records/a.cpp, a source "
                        "file of the records layer",
+                       "apps/kinetics/batch/c.cpp:5: the cli layer includes <console/pause.hpp> of the console layer",
                    }));
+}
+
+TEST(Layers, AnIncludeIsReadInQuotesAndInAngleBrackets) {
+  EXPECT_EQ(include_of("#include \"kinetics/fit.hpp\"").text, "kinetics/fit.hpp");
+  EXPECT_FALSE(include_of("#include \"kinetics/fit.hpp\"").angled);
+  EXPECT_EQ(include_of("  #  include<kinetics/fit.hpp>  // why").text, "kinetics/fit.hpp");
+  EXPECT_TRUE(include_of("  #  include<kinetics/fit.hpp>  // why").angled);
+  EXPECT_EQ(include_of("// #include <kinetics/fit.hpp>").text, "");
+  EXPECT_EQ(include_of("#define HEADER <kinetics/fit.hpp>").text, "");
+}
+
+TEST(Layers, AngleBracketsAreHeldToTheSameRules) {
+  test::ScratchDir dir;
+  for (const char* folder : {"include", "src/records", "src/fit"})
+    fs::create_directories(fs::path(dir.path()) / folder);
+  dir.write("src/records/a.cpp", "#include <kinetics/records/a.hpp>\n");
+  dir.write("src/fit/a.cpp",
+            "#include <vector>\n#include <kinetics/records/a.hpp>\n#  include<kinetics/stats.hpp>\n"
+            "#include <kinetics/fit.hpp>\n#include <../src/records/a.cpp>\n");
+  EXPECT_EQ(violations(dir.path()),
+            (std::vector<std::string>{
+                "src/fit/a.cpp:3: the fit layer includes <kinetics/stats.hpp> of the stats layer",
+                "src/fit/a.cpp:5: the fit layer includes <../src/records/a.cpp>, a source file of the records layer",
+            }));
+}
+
+// Both front ends have a report.hpp: quotes find the one beside the file, brackets do not.
+TEST(Layers, AngleBracketsDoNotLookBesideTheIncludingFile) {
+  test::ScratchDir dir;
+  for (const char* folder : {"apps/kinetics", "apps/programs"})
+    fs::create_directories(fs::path(dir.path()) / folder);
+  dir.write("apps/kinetics/report.hpp", "#pragma once\n");
+  dir.write("apps/programs/report.hpp", "#pragma once\n");
+  dir.write("apps/programs/main.cpp", "#include \"report.hpp\"\n#include <report.hpp>\n");
+  EXPECT_EQ(violations(dir.path()),
+            (std::vector<std::string>{
+                "apps/programs/main.cpp:2: the programs layer includes <report.hpp> of the cli layer",
+            }));
 }
 
 }  // namespace
